The tests should pin down the line numbers that stream values carry. Column definitions are meant to live in text files that a maintainer reads, so a reading error has to point at the right line. Today the round-trip check compares values without their lines, and the column-reading error checks use one-line texts. A wrong line number could therefore slip through. Please cover the lines of parsed values, the zero line of values written in memory, the line breaks and indentation a writer asks for, and the line and column reported for a misplaced value in a multi-line column definition.

A StreamValue has a line member, which is the 1-based line of the text form it came from, or 0 when it is written in memory. That number matters because the text form exists so that table declarations can sit in files people read. When a definition is wrong, the line is what leads the maintainer to the mistake. I want the tests to hold that number to its documented meaning, both on the values themselves and in the message a table gives.

The round-trip check compares ParseStreamText(text) with writer.Values(). The equality operator of StreamValue covers the kind and the payload, and it deliberately leaves the line out. The check is right for its purpose, but it passes whatever the lines are. If the parser gave every value line 7, this comparison would still succeed. I should not touch the operator, because the round trip depends on written and parsed values being equal despite their different lines. The lines need their own comparison beside it.

The table error checks have a similar gap. The nearby case with a bad units template compares only the beginning of the message, up to the column number, and the top-depth case expects a fixed text without a line. Both use definitions on a single line. Even a message that named a line could only say line 1 there, which would not distinguish a correct count from a constant.

I prefer a small local helper, LinesOf, that turns a vector of StreamValue into a vector of ints in stream order. Asserting on value.line one element at a time would also work, but a failure would then show a single number without its neighbours. Comparing whole vectors shows the complete sequence, and it also checks the number of values. The helper belongs next to ReadError, since it serves tests in this file only and no shared support header has to change.

For parsing, one input can cover the cases where counting might go wrong: "1 // count\n\n('a'#10'b' 0.5\n) True". The comment ends line 1 and line 2 is blank. The opening parenthesis, the string and 0.5 are on line 3, and the closing parenthesis and True are on line 4. The expected lines are 1, 3, 3, 3, 4, 4. The #10 is the interesting part, because it puts a line feed into the string's content without starting a new line in the source. If it were counted, 0.5 would move to line 4.

On the writing side, NewLine is only a layout hint for the text form. With an integer, a break, a list holding one string, another break and a Boolean, Values() must hold five values, so the breaks are not values themselves. Parsing the text must give lines 1, 2, 2, 2, 3. Text(4) should put four blanks before True on its new line, and parsing the indented text must still give the same values. I look for that fragment and do not compare the complete text, so the check does not depend on spacing details unrelated to the breaks.

For tables, I take a two-column definition spread over four lines, in which 'yes' stands on line 4 where the second Boolean of column 1 belongs. The expected message names column 1 and "Line 4: A Boolean was expected but a string was found". A second definition has the integer 5 on line 3 inside the heading list, so the message must name column 0 and line 3, with a string expected and an integer found. The full text is compared in both cases, because a prefix check would accept a wrong line.

These two failing reads fit with the other failing reads on the same table, since ReadCol promises to keep the old columns when it fails. The state checks that probably follow later in that test then cover them as well. Nothing outside the tests has to change, and the existing assertions stay as they are. The exact wording for the string and integer case rests on the names ValueTypeName documents, "a string" and "an integer", put into the same sentence pattern as the Boolean message.

@@ -23,6 +23,14 @@
         return e.what();
     }
     return "no error";
+}
+
+// The line number of each value, in stream order; the equality of StreamValue leaves it out.
+std::vector<int> LinesOf(const std::vector<StreamValue>& values) {
+    std::vector<int> lines;
+    for (const StreamValue& value : values)
+        lines.push_back(value.line);
+    return lines;
 }
 
 TEST(ColumnStreamText, EveryKindOfValueSurvivesTheTextForm) {
@@ -52,6 +60,8 @@
     // are separated by spaces inside parentheses.
     EXPECT_NE(text.find("(0.1 -1.5E-6 3.0 "), std::string::npos) << text;
     EXPECT_EQ(ParseStreamText(text), writer.Values());
+    // The comparison above ignores the lines; values written in memory have line 0.
+    EXPECT_EQ(LinesOf(writer.Values()), std::vector<int>(writer.Values().size(), 0));
     // Infinity has no text form, so writing it throws std::invalid_argument, not EReadError.
     EXPECT_THROW(writer.WriteFloat(std::numeric_limits<long double>::infinity()), std::invalid_argument);
 }
@@ -77,6 +87,31 @@
     EXPECT_EQ(ParseStreamText("true FALSE 'a'#10'b' // comment").size(), 3U);
 }
 
+TEST(ColumnStreamText, ParsedValuesCarryTheirLine) {
+    // Comments and blank lines are counted, list markers have a line too, and the character code
+    // #10 inside a string does not start a new line of the text.
+    const auto values = ParseStreamText("1 // count\n\n('a'#10'b' 0.5\n) True");
+    EXPECT_EQ(LinesOf(values), (std::vector<int>{1, 3, 3, 3, 4, 4}));
+}
+
+TEST(ColumnStreamText, NewLineChangesTheLayoutOnly) {
+    ValueWriter writer;
+    writer.WriteInteger(2);
+    writer.NewLine();
+    writer.WriteListBegin();
+    writer.WriteString("Depth");
+    writer.WriteListEnd();
+    writer.NewLine();
+    writer.WriteBoolean(true);
+    // The breaks are not values of the stream.
+    EXPECT_EQ(writer.Values().size(), 5U);
+    EXPECT_EQ(LinesOf(ParseStreamText(writer.Text())), (std::vector<int>{1, 2, 2, 2, 3}));
+
+    const std::string indented = writer.Text(4);
+    EXPECT_NE(indented.find("\n    True"), std::string::npos) << indented;
+    EXPECT_EQ(ParseStreamText(indented), writer.Values());
+}
+
 TEST(ColumnStreamReader, KindsAreCheckedAndIntegersServeAsReals) {
     ValueReader reader(ParseStreamText("7\n'text'"));
     // An integer is accepted where a float is asked for.
@@ -175,6 +210,13 @@
     EXPECT_EQ(
         ReadError(table, "1 " + FloatColumn("A", "F/L^x")).rfind("Error occured when creating column 0: ", 0),
         0U);
+    // A value of the wrong kind is reported with its column and the line it stands on.
+    EXPECT_EQ(ReadError(table, "2\n" + FloatColumn("A") + "\n4 ('B') True\n'yes' '' 1.0"),
+              "Error occured when creating column 1: "
+              "Line 4: A Boolean was expected but a string was found");
+    EXPECT_EQ(ReadError(table, "1\n4 ('Name'\n5) True False '' 1.0"),
+              "Error occured when creating column 0: "
+              "Line 3: A string was expected but an integer was found");
     EXPECT_EQ(ReadError(table, "1 " + FloatColumn("Top", "", true)),
               "Error occured when creating column 0: " + std::string(table_message::kTopDepth));
 
